The reversal invoice of a receipt reaches paper only after the receipt has been voided. An operator who wants to check the negative amounts or the months first has no way to do so, and a void is a bad moment to discover a mistake.

Let the operator view the reversal invoice on screen from the void window before deciding, at a readable size, with the receipt's serial, the reversal number and the void date beside it. Viewing must write nothing and offer no printing. Where there is nothing to view, say so. Voiding, carrying back and the printed invoice stay as they are.

The window already holds everything the reversal invoice needs long before anyone clicks a button. FormCreate reads a printable copy of the receipt into m_receipt when the window opens, with the month labels already decided. That copy is used in a single spot, though: the end of cmd_saveClick, where the comment says that printing follows a successful void only. So the first time an operator can see the invoice is when the receipt is already undone.

The cause is one of structure rather than of missing data. The lines that copy m_receipt.documents, put OperatorName into the context, call reversalReceiptVariables and hand each item to the report sit inside the print branch, so nothing else can use them. The data is ready, the template is known, and the report component can lay out pages without a printer. What is missing is a path from these to the screen that does not pass through the void.

I therefore take the filling of the report out into a file-local function, setReversalValues, and let both the print branch and the new preview call it. It takes the group, the context and the operator's name. The context is passed by value, so setting operatorName changes a copy, exactly as the local variable does today. Sharing this function matters more than saving a few lines: a preview that builds its own values could drift from the paper, and then checking it would be worthless.

The template name needs the same treatment. cmd_saveClick writes sfd.apt once when loading and once when printing, and the preview would make a third copy. A constant, ReversalTemplate, keeps all of them on the same form. The void still loads the template before anything is written, so its order of steps does not move.

The obvious way to show the pages would be Report::preview, which is modal and already has navigation and zoom. I decide against it because its declaration says that the operator may print from it. Here that would allow a paper reversal of a receipt that is still in force, which is precisely what the present rule about printing after a successful void prevents. A viewer that can only display keeps that rule intact.

Instead I use renderPageImage, which returns one laid-out page as an image on white paper. A small QDialog in the anonymous namespace, ReversalPreview, stacks those images in a QScrollArea. It needs no Q_OBJECT, since it only connects existing Qt signals to lambdas. Its title says that the view is for checking and that nothing has been voided, so nobody should take it for a finished void.

Size deserves some thought, because receipt forms tend to carry small print. The dialog offers 75, 100, 150 and 200 percent, and 100 percent means 96 dots per inch, the default of renderPageImage. At 150 percent the page is rendered again at 144 dots per inch instead of stretching the first image, so text stays sharp. A page 10 inches wide is 960 pixels wide at 100 percent and 1440 pixels at 150 percent, and the scroll area takes care of whatever does not fit.

Changing the size builds a new sheet and passes it to QScrollArea::setWidget, which deletes the sheet it held before, so repeated changes do not pile up widgets. I call show() on the new sheet explicitly because the scroll area is already visible by then. When the layout yields more than one page, each page gets a line with its number and the page count; a single page gets no such line, as it would say nothing useful.

The list of receipt variables contains neither the reversal number nor the void date, and 流水号 on the reversal invoice stays the voided receipt's own serial. The form alone therefore cannot confirm what was typed into cpno and zfrq. I put those two values, the receipt's serial and the number of bills above the pages, read at the moment of the click. With serial 00001234, reversal number 500, the date 2024-03-05 and two bills, the line reads 流水号：00001234　冲票号码：500　作废日期：2024-03-05　账单：2 笔.

For that same receipt, the present window can show the invoice only once it has been voided, and then only as paper. With the new button, a click loads the template, fills it through setReversalValues, lays it out and opens the dialog. m_undo is only read for the caption, and neither service function is called. Closing the dialog leads back to the window as it was, and the operator can still void, carry back or cancel.

There are two different kinds of nothing to view. With no bills, the button goes through refuseEmpty, like the other two, and the operator gets the same message. With bills but no printable copy, the print branch today leaves out the paper silently, because the void itself still stands. For a preview, silence would look like a dead button, so it says that there is no content to view. A template that fails to load, or a layout that cannot be prepared, is reported with the report's own errorString.

The header is not part of this work, so the button is a local variable in the constructor with the object name cmd_preview, and its handler is a lambda there. That is enough, because no other code needs to reach it and a test can find it by name. I create it after cmd_save and BitBtn1 and place it just before cmd_exit. The existing buttons thus keep their relative order, and the preview does not come ahead of cmd_save in the focus chain.

Some comments would become false or incomplete. The one on the command row counts three buttons, and the one on an empty key says that both buttons refuse. The opening comment should mention the preview, and the note on m_receipt should cover the screen as well as the paper. I adjust these together with the code, since they are how the next reader learns the rules of this window.

A test should open the window on a paid receipt, trigger cmd_preview, close the dialog, and check that the bills, the counters and the voided-receipt register are unchanged. It should also check that a void afterwards still works and that the page images grow with the chosen percentage. Two further cases are worth pinning down: an empty receipt gives the usual refusal and no dialog, and bills without a printable copy give the new message. Finally, the values set for a printed reversal should equal those produced by reversalReceiptVariables with the current operator's name, which guards the shared function.

@@ -2,9 +2,9 @@
  * Undoes a paid receipt in one of two ways: voiding it with a reversal invoice, or carrying its
  * bills back to unpaid. FormCreate gathers the operator, the next serial, the receipt key and the
  * bills into m_undo, and both buttons hand over that same record. A printable copy goes into
- * m_receipt before anything is changed. A receipt that has moved or is empty, like a success, ends
- * in finish(), which refreshes the ledger and closes; a failed write leaves the window open and
- * the list as it was.
+ * m_receipt before anything is changed; the preview shows the reversal invoice from that copy and
+ * writes nothing. A receipt that has moved or is empty, like a success, ends in finish(), which
+ * refreshes the ledger and closes; a failed write leaves the window open and the list as it was.
  */
 #include "charging/paid/receiptvoid.h"
 
@@ -25,12 +25,17 @@
 #include "platform/widgets/messages.h"
 #include "reading/billing/bill_ledger.h"
 
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QVBoxLayout>
 
 namespace tapbill {
 
@@ -43,6 +48,93 @@
 // year, month and reading date.
 const QString GroupSelect = u"select * from cb where code = :code and lsh = :lsh and jkrq = :jkrq and sky = :sky "
                             "and yjbz = '1' order by cyear, cmonth, cbrq"_s;
+
+// The form of the reversal invoice, on the screen as on paper.
+const QString ReversalTemplate = u"sfd.apt"_s;
+
+// Puts the values of the reversal invoice into `report`. The preview and the printer both get them
+// from here, so what the operator checked is what comes out. `context` is a copy: the stored one is
+// left as it was read.
+void setReversalValues(Report &report, const ReceiptGroup &group, StoredReceiptContext context,
+                       const QString &operatorName)
+{
+    context.operatorName = operatorName;
+    const DocumentVariables values = reversalReceiptVariables(group, context);
+    for (const auto &item : values.items())
+        report.setVariable(item.first, item.second);
+}
+
+// Shows the pages of a prepared report, and nothing more. Report::preview() is not used because the
+// operator may print from it, and a reversal invoice must not exist on paper before the void.
+class ReversalPreview : public QDialog
+{
+public:
+    // `report` must outlive the dialog: every change of size renders its pages again.
+    ReversalPreview(Report &report, const QString &caption, QWidget *parent)
+        : QDialog(parent), m_report(report)
+    {
+        setObjectName(u"reversalPreview"_s);
+        setWindowTitle(u"冲票预览（仅供核对，尚未作废）"_s);
+
+        m_zoom = new QComboBox(this);
+        m_zoom->setObjectName(u"zoom"_s);
+        for (int percent : {75, 100, 150, 200})
+            m_zoom->addItem(QString::number(percent) + u"%"_s, percent);
+        m_zoom->setCurrentIndex(m_zoom->findData(100));
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(new QLabel(caption, this));
+        top->addStretch(1);
+        top->addWidget(new QLabel(u"显示比例"_s, this));
+        top->addWidget(m_zoom);
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setWidgetResizable(true);
+
+        auto *closeButton = new QPushButton(u"关闭(&C)"_s, this);
+        auto *bottom = new QHBoxLayout;
+        bottom->addStretch(1);
+        bottom->addWidget(closeButton);
+
+        auto *root = new QVBoxLayout(this);
+        root->addLayout(top);
+        root->addWidget(m_scroll, 1);
+        root->addLayout(bottom);
+
+        // Connected after the first choice is made, so the pages are rendered once at opening.
+        connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { showPages(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+        showPages();
+        resize(900, 600);
+    }
+
+private:
+    // Renders every page at the chosen size, one below the other. The pages are drawn anew and not
+    // stretched, so small print stays sharp.
+    void showPages()
+    {
+        const double dpi = 96.0 * m_zoom->currentData().toInt() / 100.0;
+        const int count = m_report.pageCount();
+        auto *sheet = new QWidget;
+        auto *column = new QVBoxLayout(sheet);
+        for (int page = 0; page < count; ++page) {
+            if (count > 1)
+                column->addWidget(new QLabel(u"第 %1 页，共 %2 页"_s.arg(page + 1).arg(count), sheet), 0,
+                                  Qt::AlignHCenter);
+            auto *paper = new QLabel(sheet);
+            paper->setFrameShape(QFrame::Box);
+            paper->setPixmap(QPixmap::fromImage(m_report.renderPageImage(page, dpi)));
+            column->addWidget(paper, 0, Qt::AlignHCenter);
+        }
+        column->addStretch(1);
+        m_scroll->setWidget(sheet); // deletes the sheet shown before
+        sheet->show();
+    }
+
+    Report &m_report;
+    QComboBox *m_zoom = nullptr;
+    QScrollArea *m_scroll = nullptr;
+};
 
 } // namespace
 
@@ -84,9 +176,10 @@
     zfrq->setDisplayFormat(u"yyyy-MM-dd"_s);
     cmd_save = commandButton(this, u"cmd_save"_s, u"打票作废"_s);
     BitBtn1 = commandButton(this, u"BitBtn1"_s, u"结转未交"_s);
+    QPushButton *cmd_preview = commandButton(this, u"cmd_preview"_s, u"冲票预览"_s);
     cmd_exit = commandButton(this, u"cmd_exit"_s, u"取消(&X)"_s);
-    QHBoxLayout *commands = addCommandRow({cmd_save, BitBtn1, cmd_exit});
-    // The labels and boxes take places 0 to 3, ahead of the three buttons.
+    QHBoxLayout *commands = addCommandRow({cmd_save, BitBtn1, cmd_preview, cmd_exit});
+    // The labels and boxes take places 0 to 3, ahead of the four buttons.
     int at = 0;
     for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(u"冲票号码"_s, this), cpno,
                                                        new QLabel(u"作废日期"_s, this), zfrq})
@@ -94,6 +187,34 @@
 
     connect(cmd_save, &QPushButton::clicked, this, [this] { cmd_saveClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // 冲票预览: only looks at what was read at opening; neither the receipt nor a counter changes.
+    connect(cmd_preview, &QPushButton::clicked, this, [this] {
+        if (refuseEmpty())
+            return;
+        // There can be bills without a printable copy. A void then leaves out the paper, but a
+        // preview has nothing else to offer and says so.
+        if (m_receipt.isEmpty()) {
+            ShowInfo(u"没有可供预览的冲票内容！"_s, this);
+            return;
+        }
+        Report report;
+        if (!report.loadTemplate(ReversalTemplate)) {
+            ReportError(report.errorString(), this);
+            return;
+        }
+        setReversalValues(report, m_receipt.group, m_receipt.documents, OperatorName);
+        if (!report.prepare()) {
+            ReportError(report.errorString(), this);
+            return;
+        }
+        // The form carries neither the reversal number nor the void date, so they stand above it,
+        // as they are in the boxes now.
+        const QString caption = u"流水号：%1　冲票号码：%2　作废日期：%3　账单：%4 笔"_s.arg(
+            m_undo.key.lsh.trimmed(), QString::number(cpno->value()), zfrq->text(),
+            QString::number(m_undo.bills.size()));
+        ReversalPreview preview(report, caption, this);
+        preview.exec();
+    });
     connect(cmd_exit, &QPushButton::clicked, this, [this] { close(); });
     resize(1120, 460); // every column of the group without scrolling
 }
@@ -119,15 +240,16 @@
         cpno->setValue(int(counters->sf_no));
     }
     // An empty key means there is no current bill: nothing is read, the bill list stays empty and
-    // both buttons refuse.
+    // every button but cmd_exit refuses.
     m_undo.key = currentReceiptKey(m_ledger);
     if (!m_undo.key.isEmpty()) {
         // These rows, and not the grid's, are what the totals, the empty check and the undo itself
         // work with. The grid runs its own query for display.
         if (!readReceiptBills(*db, m_undo.key, m_undo.bills))
             ReportFailed(u"数据读取失败，请检查原因！"_s, db->error().text, this);
-        // The reversal invoice prints the receipt as it was when the window opened: month labels by
-        // '012' alone, neither the collection way's name nor the customer's note.
+        // The reversal invoice, previewed or printed, gives the receipt as it was when the window
+        // opened: month labels by '012' alone, neither the collection way's name nor the customer's
+        // note.
         StoredReceiptReading how;
         how.labels.withWords = dataform().syscs1Parameter(u"012"_s).value_or(0) != 0;
         how.withCustomerNote = false;
@@ -185,7 +307,7 @@
         return;
     // The template and the printer question before anything is written; No skips the print only.
     Report report;
-    if (!report.loadTemplate(u"sfd.apt"_s)) {
+    if (!report.loadTemplate(ReversalTemplate)) {
         ReportError(report.errorString(), this);
         return;
     }
@@ -211,12 +333,8 @@
     // Printing follows a successful void only. If no printable copy was found at opening, the void
     // still stands and just the paper is left out.
     if (print && !m_receipt.isEmpty()) {
-        StoredReceiptContext context = m_receipt.documents;
-        context.operatorName = OperatorName;
-        const DocumentVariables values = reversalReceiptVariables(m_receipt.group, context);
-        for (const auto &item : values.items())
-            report.setVariable(item.first, item.second);
-        printDocument(report, u"sfd.apt"_s);
+        setReversalValues(report, m_receipt.group, m_receipt.documents, OperatorName);
+        printDocument(report, ReversalTemplate);
     }
     finish();
 }
